A recording can end in the middle of a Unit, for instance when a copy was cut short. Both the search pass and the "Последний клип" search then check a header that mixes bytes from the short read with bytes left over from an earlier Unit. The result can be a clip that does not exist, a clip with another frame's date and speed, or a wrong newest record. A Unit whose read did not bring the complete frame header should be treated as having no valid header. The pass should also stop once its next position lies at or beyond the measured size.

Both searches work the same way at a position: they set byte 0 of the Unit buffer to 0, read one Unit, and ask `CheckHeader()` whether the buffer holds a valid header. `ReadStep` and `ReadUnit` return the number of bytes they read, and both call sites drop that number. A short read leaves the rest of the buffer as it was, so what gets checked after one is partly the new Unit and partly whatever was there before.

The header is not contiguous, which makes this worse than it sounds. Its 54 bytes are the first two bytes of each of the first 27 sectors of a Unit, so the last word starts at byte 26 × 512 = 13312 and the header is complete only after 13314 bytes. The CRC protects header bytes 0 to 7 and sits in bytes 8 and 9, which means the first five sectors are enough to satisfy it. The date, speed and cause come from later sectors that the CRC says nothing about.

Take a packed, monochrome, one-camera recording of two records, which is 65536 bytes, followed by 300 bytes of a third record, searched with Step 1 and filters that accept every frame. The pass reads valid headers at 0 and 32768 and then reads 300 bytes at 65536. Only the word of sector 0 is new, that is the flags and the speed-present byte. If these equal those of the second record, which is likely with one camera, the counter and the CRC left from the second record still match. The present code then adds a third clip at 65536 carrying the second record's counters, date and speed. With the new check, 300 is less than 13314, so the index holds two clips.

With a tail of 2560 bytes the result is different but still wrong. Five sector words are new, so the CRC is the third record's own and it matches. The date bytes start in sector 5 and the speed is in sector 9, so both are still the second record's. The present code lists the third record under a borrowed date, and in mode B the date test runs on that borrowed value. Under the new check this Unit has no valid header either.

Setting byte 0 to 0 looks like a guard against exactly this, but it does not hold. As soon as a single sector word arrives, byte 0 is overwritten. If nothing arrives, a flags byte of 0 is itself legal: a packed monochrome record of the first camera without the multi-channel flag has it, so the old header stays valid. In the pass the byte is also cleared before `ReadStep` lets pending messages run, and those can probably touch the buffer too.

I therefore want the decision to rest on the byte count. A small helper, `CompleteHeaderRead`, takes the source and the bytes just read, and accepts the Unit only when the count reaches `kHeaderSpan` and `CheckHeader()` agrees. The span is computed from `kHeaderSectors`, `kSectorSize` and `kFrameHeaderSize`, so the number 13314 is not written as a literal. Once the count is tested, every accepted read has overwritten byte 0, so clearing it has no purpose any more and goes away in both searches.

I considered clearing all 27 sector words before each read instead. That would remove the borrowed values, but a tail of 2560 bytes would still pass the CRC, now with zeros for the date, speed and cause. Zeros in the date fields are replaced by their minimum, so the search would list a clip dated 1 January 2000 that nobody recorded. Requiring a completely full Unit would be too strict in the other direction: a tail of, say, 14000 bytes carries its whole header, and it is reasonable to keep that record in the list.

The newest clip search has the same fault at its three consecutive reads. `AtEnd()` keeps it from reading behind the source, but not from reading a partial Unit in front of the end. Consider one monochrome packed record of 32768 bytes followed by 2560 bytes of the next one. The sample that starts at byte 0 also reads at 16384 and at 32768. The last read has a matching CRC and a greater counter, so 32768 becomes `best_position`, although most of its header comes from the picture data of the Unit before it. With the check, position 0 stays the best one. Combining the end test, the read and the header test into one condition also removes a level of nesting.

One consequence appears in the pass's end test. `source.AtEnd()` looks at the stream position, which after an invalid Unit is wherever the read stopped. If the data ends before the size measured at opening, a read of 0 bytes leaves the stream where it was. With a measured size of 65536 and no valid header, a source whose data ends at 49152 is examined at 0, 16384, 32768 and 49152, and then once more at 65536, so `examined` is 5. Testing `AtEnd(p)` ends the pass after 4.

That change is neutral elsewhere. After a valid header the stream is already set to `p`, and after a full invalid Unit the stream stands at `p` as well. For an ordinary cut tail, both the end of the read and the next position are at or beyond the size. I do not move the stream in the invalid branch, so the position the pass leaves behind in that case stays as it is today.

Callers keep their signatures and outcome types. The command-line search and the report go through the same pass, so they stop listing these clips too. A short Unit still counts in `examined`, because it was read. What callers can notice is that clips with incomplete headers are missing, that the newest record can be a different one, and that the extra read past a shortened source no longer happens.

A test should pin the boundary with a tail of 13313 bytes, which gives no clip, and one of 13314 bytes, which gives one with its own date and speed. I would add the 300-byte and 2560-byte tails for the pass, with neighbouring records that share flags but differ in date. For the newest clip search, the single record with the 2560-byte tail should report position 0. A stream that returns less than its reported size covers the `examined` count.

@@ -10,6 +10,8 @@
 #include "core/player/busy_scope.h"
 #include "core/player/playback_engine.h"
 #include "core/player/read_step.h"
+#include "core/recording/frame_header.h"
+#include "core/recording/layout.h"
 #include "core/recording/source.h"
 
 namespace wq {
@@ -22,6 +24,21 @@
 // Cameras are interleaved, so a step that is a multiple of their number would
 // otherwise meet the same camera at every jump and never another.
 constexpr int kCameraFollowUps = 3;
+
+// Bytes of a Unit up to the end of its frame header. The header's words open
+// the first kHeaderSectors sectors, so it is complete with the word of the
+// last of them.
+constexpr std::size_t kHeaderSpan = static_cast<std::size_t>(
+    (kHeaderSectors - 1) * kSectorSize + kFrameHeaderSize / kHeaderSectors);
+
+// Whether the read that has just brought `bytes_read` bytes into the Unit
+// buffer brought a valid header. Behind a short read the buffer still holds
+// an earlier Unit, and the header's CRC covers only its first words: a header
+// pieced together from both could pass the check with the date and speed of
+// another frame, or as that other frame altogether.
+bool CompleteHeaderRead(RecordingSource& source, std::size_t bytes_read) {
+  return bytes_read >= kHeaderSpan && source.CheckHeader();
+}
 
 // Some camera is chosen and some is not: only then can a record of a camera
 // left out be followed by one worth examining.
@@ -56,14 +73,14 @@
   bool following = false;
   int follow_ups_left = 0;
   // One Unit is read at each position (through the read step, so messages
-  // run and the bars follow); a valid header is examined and jumped over, an
-  // invalid Unit moves the pass on by one Unit.
+  // run and the bars follow); a valid header is examined and jumped over. A
+  // Unit without one, or cut short by the end of the data before its header
+  // is complete, moves the pass on by one Unit.
   for (;;) {
     source.SetPosition(p);
-    source.UnitBuffer()[0] = 0;
-    ReadStep(engine, host);
+    const std::size_t bytes_read = ReadStep(engine, host);
     ++outcome.examined;
-    if (source.CheckHeader()) {
+    if (CompleteHeaderRead(source, bytes_read)) {
       const FrameHeader& header = source.Header();
       follow_ups_left = following ? follow_ups_left - 1 : kCameraFollowUps;
       try {
@@ -99,7 +116,9 @@
     } else {
       p += unit;
     }
-    if (!source.IsOpen() || source.AtEnd()) break;
+    // The next position decides, not the stream's: a short read leaves the
+    // stream before the end when the data ends ahead of the measured size.
+    if (!source.IsOpen() || source.AtEnd(p)) break;
     if (engine.SearchStop()) {
       outcome.stopped = true;
       break;
@@ -164,20 +183,18 @@
     source.SetPosition(q);
     // A frame record is at most 3 Units long, so one of three consecutive
     // Units starts one. Each valid frame met is shown; the position of the
-    // greatest counter is kept.
+    // greatest counter is kept. In a source of fewer than three whole Units
+    // the reads can reach a last Unit cut short, which counts only when its
+    // header is complete.
     for (int i = 0; i < kLastClipSampleUnits; ++i) {
-      source.UnitBuffer()[0] = 0;
-      if (!source.AtEnd()) {
-        source.ReadUnit();
-        if (source.CheckHeader()) {
-          const std::uint32_t counter = source.Header().FrameCounter();
-          // The first valid frame is a candidate even with counter 0.
-          if (!best_position || counter > best) {
-            best = counter;
-            best_position = q;
-          }
-          engine.ShowFrame();
+      if (!source.AtEnd() && CompleteHeaderRead(source, source.ReadUnit())) {
+        const std::uint32_t counter = source.Header().FrameCounter();
+        // The first valid frame is a candidate even with counter 0.
+        if (!best_position || counter > best) {
+          best = counter;
+          best_position = q;
         }
+        engine.ShowFrame();
       }
       q += unit;
       source.SetPosition(q);
